The desktop bus test checks the single-instance guard almost only through the command line. No check covers Activate, the call a launcher makes to start the program again. The check that an unknown action is ignored would also pass if the D-Bus call never got through. Also untested are a later process taking over the name, asking for an action when no instance runs, and starting without a session bus. Please cover these cases and keep every existing check, so that a regression in how the desktop reaches the program shows up here.

The single-instance part of this test lives in one slot, oneRunningInstance. It claims the name on the session bus, opens a second connection called "second", hands each entry of SingleInstance::actionNames() over through settleInstance, checks the plain second start, and finally sends one raw ActivateAction call with "format-disk". That covers the command line well. It says little about the other client of the same interface, the desktop's launcher, and nothing about what happens once the owner is gone or when there is no bus.

The weakest check is the one for unknown actions. The slot builds the message by hand, sends it, ignores the reply, waits 50 ms and expects actions.size() to be 0. A wrong object path, a wrong member name or a wrong argument signature would give an error reply and also leave the spy empty. So the check can pass without the message ever reaching the code that is supposed to reject the name.

The cure is a positive control over the same route. After the unknown names I send "quick-add" through the same function with the same argument types, and expect exactly that one action to arrive. With "format-disk" the present lines give a size of 0, and so do the new ones. The difference is that the new lines then give a size of 1 with the value "quick-add", which proves that the call is well formed and the zero before it means something.

I add "--quit" to the unknown names. The option on the command line is --quit, but the action is named "quit", so the spelling with dashes must not run anything. It is a likelier mistake for somebody writing a desktop entry than "format-disk", and it costs one more element in a loop. The 50 ms wait and the zero comparison stay as they are, after both names have been sent.

Activate deserves its own check because it has its own signal. The header of SingleInstance says that activated() means the launcher started the program again, while actionRequested carries a known action. I call Activate with an empty platform-data map, require a normal reply, and expect one activated signal and no action. After the later "quick-add" call the activated count must still be 1, so the two signals cannot be confused in either direction.

The next gap is succession. One process owns the name, another finds it taken, the first one ends, and a third start must become the instance. I express this with claim() directly: owned for the first object on the session bus, taken for one on the second connection, and owned again for a new object once both have gone out of scope. A leaked name or a guard that never lets go would fail at that last comparison.

Owning the name is not enough if the interface is not exported along with it. So after the takeover I ask for "settings" through SingleInstance::activateAction from the other connection and wait for it on the new owner's spy. The roles of the two connections are now swapped compared with oneRunningInstance, which shows that nothing depends on the default session connection being the owner.

The same slot begins with the failure side of activateAction. While no instance runs, the function has to return false and fill in its error string, as its declaration promises. I only require that the message is not empty. Its wording is not something this test should fix, because it probably contains text from the D-Bus daemon. Before the successful call I clear the string, so that a failure there prints its own reason and not the earlier one.

The last case is a machine without a session bus. The documented behaviour is that the program runs unguarded after a warning, but that an action is an error. A QDBusConnection constructed with a name that was never opened is simply not connected, so it is enough to simulate this without touching the environment. On it I expect noBus from claim(), no exit code for a plain start, and a nonzero exit code for --quick-add, with something written to the error stream in both runs. I do not pin down which nonzero code it is.

To write these cases without repeating stream setup, I want one function that runs settleInstance for a command line and returns the exit code with both texts. At present outText and errText are shared by the whole slot, so the error check after the loop and the comparison of the "already running" line speak for everything before them. That works in one slot but does not carry over to several.

Moving to separate texts must not loosen anything. Today, stray output from the two initial runs, from the first start or from a handed-over action would turn up in errText or spoil the final comparison of outText. I therefore check after each of these runs that both texts are empty. If one of them prints something, the failure now points at the run that did it. The plain second start still has to print exactly its one line on the output stream.

The second connection also has to change hands. It is opened inside oneRunningInstance and closed at the end of it, but two of the new slots need it as well. Opening it in initTestCase and closing it in cleanupTestCase gives it the lifetime of the test object, and each slot looks it up by name. Opening it in every slot would work too, but a failed comparison returns early and would skip the matching disconnectFromBus.

I considered a second real process in place of a second connection, since that is what a user has. It would need the path of the built program and a display for it, and it would make every failure harder to read. The bus tells clients apart by connection, not by process, and the present test already relies on that. I also leave the Open method of the adaptor alone, because nothing in its declaration says what the program should do with the addresses it receives.

Separate slots are better than one longer one here, because a failure in the takeover should not hide the result for the launcher or for the missing bus. Each slot creates its own SingleInstance objects and lets them go at its end. The loop in oneRunningInstance already depends on that, since it expects isRunning to be false once its temporary owner is destroyed. The order of the slots therefore does not matter, and a slot that fails early still releases the name for the next one.

@@ -199,6 +199,31 @@
     return LaunchOptions::parse(args);
 }
 
+// What settleInstance decided for one command line, and what it printed.
+struct Settled {
+    std::optional<int> exitCode;
+    QString out;
+    QString err;
+    QString printed() const { return out + err; }
+};
+
+Settled settle(const QStringList& args, SingleInstance& instance) {
+    Settled settled;
+    QTextStream out(&settled.out), err(&settled.err);
+    settled.exitCode = settleInstance(parse(args), instance, out, err);
+    return settled;
+}
+
+// Calls org.freedesktop.Application of the running instance, as the desktop's launcher does.
+QDBusMessage callApplication(const QDBusConnection& bus, const QString& member,
+                             const QVariantList& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        SingleInstance::serviceName(), SingleInstance::objectPath(),
+        u"org.freedesktop.Application"_s, member);
+    call.setArguments(args);
+    return bus.call(call, QDBus::BlockWithGui);
+}
+
 } // namespace
 
 class TestDesktopBus : public QObject {
@@ -207,59 +232,118 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
-    }
+        // Stands for another process in the single-instance tests.
+        QVERIFY(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"second"_s).isConnected());
+    }
+
+    void cleanupTestCase() { QDBusConnection::disconnectFromBus(u"second"_s); }
 
     void oneRunningInstance() {
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
         const QDBusConnection bus = QDBusConnection::sessionBus();
+        const QDBusConnection secondBus(u"second"_s);
         // Nothing running: --quit has nothing to do, another action makes this process Velline
         // (which runs once started).
         for (const char* action : {"--quit", "--quick-add"}) {
             SingleInstance instance(bus);
             const bool quit = qstrcmp(action, "--quit") == 0;
-            QCOMPARE(settleInstance(parse({action}), instance, out, err),
-                     quit ? std::optional<int>(0) : std::nullopt);
+            const Settled settled = settle({action}, instance);
+            QCOMPARE(settled.exitCode, quit ? std::optional<int>(0) : std::nullopt);
+            QCOMPARE(settled.printed(), QString());
             QVERIFY(quit || instance.isOwner());
         }
         QVERIFY(!SingleInstance::isRunning(bus));
 
         // The first Velline owns the name and exports org.freedesktop.Application.
         SingleInstance first(bus);
-        QCOMPARE(settleInstance(parse({}), first, out, err), std::nullopt);
+        const Settled started = settle({}, first);
+        QCOMPARE(started.exitCode, std::nullopt);
+        QCOMPARE(started.printed(), QString());
         QVERIFY(first.isOwner() && SingleInstance::isRunning(bus));
 
         // A second one, on its own connection, hands each action over and is done.
-        const QDBusConnection secondBus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"second"_s);
         QSignalSpy actions(&first, &SingleInstance::actionRequested);
         for (const QString& action : SingleInstance::actionNames()) {
             SingleInstance second(secondBus);
-            QCOMPARE(settleInstance(parse({u"--"_s + action}), second, out, err),
-                     std::optional<int>(0));
+            const Settled handed = settle({u"--"_s + action}, second);
+            QCOMPARE(handed.exitCode, std::optional<int>(0));
+            QCOMPARE(handed.printed(), QString());
             QTRY_COMPARE(actions.size(), 1);
             QCOMPARE(actions.takeFirst().value(0).toString(), action);
         }
-        QVERIFY2(errText.isEmpty(), qPrintable(errText));
+        QVERIFY(first.isOwner() && SingleInstance::isRunning(bus));
 
         // A plain second start says so and ends.
-        {
-            SingleInstance second(secondBus);
-            QCOMPARE(settleInstance(parse({}), second, out, err), std::optional<int>(0));
-            QCOMPARE(outText, u"Velline is already running\n"_s);
-        }
-
-        // Unknown actions are not passed on.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            SingleInstance::serviceName(), SingleInstance::objectPath(),
-            u"org.freedesktop.Application"_s, u"ActivateAction"_s);
-        call << u"format-disk"_s << QVariant::fromValue(QVariantList())
-             << QVariant::fromValue(QVariantMap());
-        QDBusConnection(secondBus).call(call, QDBus::BlockWithGui);
+        SingleInstance second(secondBus);
+        const Settled plain = settle({}, second);
+        QCOMPARE(plain.exitCode, std::optional<int>(0));
+        QCOMPARE(plain.out, u"Velline is already running\n"_s);
+        QVERIFY(!second.isOwner());
+    }
+
+    void launcherReachesTheInstance() {
+        const QDBusConnection secondBus(u"second"_s);
+        SingleInstance instance(QDBusConnection::sessionBus());
+        QCOMPARE(instance.claim(), SingleInstance::Claim::owned);
+        QSignalSpy actions(&instance, &SingleInstance::actionRequested);
+        QSignalSpy activated(&instance, &SingleInstance::activated);
+
+        // Started again from the launcher: that is Activate, and no action.
+        const QDBusMessage reply = callApplication(secondBus, u"Activate"_s, {QVariantMap()});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(actions.size(), 0);
+
+        // Unknown actions are not passed on; a known one sent the same way is.
+        const auto activateAction = [&](const QString& name) {
+            callApplication(secondBus, u"ActivateAction"_s,
+                            {name, QVariant::fromValue(QVariantList()),
+                             QVariant::fromValue(QVariantMap())});
+        };
+        for (const QString& name : {u"format-disk"_s, u"--quit"_s})
+            activateAction(name);
         QTest::qWait(50);
         QCOMPARE(actions.size(), 0);
-
-        QDBusConnection::disconnectFromBus(u"second"_s);
+        activateAction(u"quick-add"_s);
+        QTRY_COMPARE(actions.size(), 1);
+        QCOMPARE(actions.takeFirst().value(0).toString(), u"quick-add"_s);
+        QCOMPARE(activated.size(), 1);
+    }
+
+    void nextInstanceTakesOver() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const QDBusConnection secondBus(u"second"_s);
+        // Nobody to ask: a failure with a message.
+        QString error;
+        QVERIFY(!SingleInstance::activateAction(bus, u"settings"_s, &error));
+        QVERIFY(!error.isEmpty());
+        {
+            SingleInstance first(bus);
+            QCOMPARE(first.claim(), SingleInstance::Claim::owned);
+            SingleInstance second(secondBus);
+            QCOMPARE(second.claim(), SingleInstance::Claim::taken);
+        }
+
+        // With the first one gone the name is free again, and actions reach its new owner.
+        SingleInstance next(secondBus);
+        QCOMPARE(next.claim(), SingleInstance::Claim::owned);
+        QSignalSpy actions(&next, &SingleInstance::actionRequested);
+        error.clear();
+        QVERIFY2(SingleInstance::activateAction(bus, u"settings"_s, &error), qPrintable(error));
+        QTRY_COMPARE(actions.size(), 1);
+        QCOMPARE(actions.takeFirst().value(0).toString(), u"settings"_s);
+    }
+
+    void withoutSessionBus() {
+        SingleInstance instance(QDBusConnection(u"never-opened"_s));
+        QCOMPARE(instance.claim(), SingleInstance::Claim::noBus);
+        // A plain start runs unguarded after a warning; an action has nobody to go to.
+        const Settled plain = settle({}, instance);
+        QCOMPARE(plain.exitCode, std::nullopt);
+        QVERIFY(!plain.err.isEmpty());
+        const Settled action = settle({u"--quick-add"_s}, instance);
+        QVERIFY(action.exitCode.value_or(0) != 0);
+        QVERIFY(!action.err.isEmpty());
     }
 
     void portalShortcutTogglesThePanel() {
